A finished output file takes over its name before its contents are known to be on the disk, so a power loss soon afterwards can leave an empty file where a good one stood. Files that replace a target by rename should be stored first, even if finishing takes longer, and a storage error should be reported as a failed write. Standard output, devices and pipes stay as they are.

At present `finish` closes the stream and, when `temporary_` is set, renames the temporary file to `path_`. A successful `fclose` only means that the kernel has accepted the bytes, not that the disk holds them. A file system may record the rename before the data, so a crash in between can leave the final name on an empty or partial file. For a 10-byte text over an existing result, the present order is close, then rename, and a power loss after that can cost both the old contents and the new ones.

I want the data synced before the rename. This needs `fflush` first, because `fsync` knows nothing of bytes still in the stdio buffer, and it has to happen while the descriptor is open, so before `fclose`. I put the check ahead of the line that sets `file_` to null. If it fails, `fail()` throws with `errno` still fresh from the failing call, and `file_` is still set for the destructor to close. The same 10-byte text is then flushed, synced, closed and renamed, in that order. For "-" `temporary_` is empty, so the sync is skipped and only the existing `fflush` runs; the same condition leaves out devices and pipes.

Two results of `fsync` need care. `EINTR` means that the wait was interrupted, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no sync; writing there works today and must go on working, so they count as success. Other errors, such as `EIO` or a late `ENOSPC`, now stop the rename. I do not sync the directory as well: without that, a crash may undo the rename, but then the old file is still there whole.

The cost is time. Manual pages are written one file per command, so each of them waits for the disk, which seems acceptable for files of that kind. A test can pin down that a replaced file has exactly the new contents, that no temporary file remains, and that a pipe still receives its output. The failure path needs an `fsync` that is made to return `EIO`, and the old file must then survive.

@@ -47,6 +47,18 @@
     // Standard output and existing files that are not regular, such as pipes or devices, are
     // written directly; other paths go through a temporary file.
     return path == "-" || (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode));
+}
+
+// Sends the bytes on to the disk, so that a rename cannot outlast them if the machine goes down.
+bool reaches_disk(FILE *file) {
+    if (std::fflush(file) != 0) return false;
+    int result;
+    // A signal can interrupt the wait, which then starts again.
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // Some file systems offer no sync and answer EINVAL or ENOTSUP; there the flush has to do.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Where a link leads, so that the link stays.
@@ -108,13 +120,16 @@
 }
 
 void OutputFile::finish() {
+    // The stream is still set here, so the destructor closes it if this throws.
+    if (!temporary_.empty() && !reaches_disk(file_)) fail();
     FILE *file = file_;
     file_ = nullptr;
     // The stream is cleared first so the destructor does not close it a second time, even when
     // this throws.
     if ((file == stdout ? std::fflush(file) : std::fclose(file)) != 0) fail();
     if (temporary_.empty()) return;
-    // The rename puts the complete text at the path in one step.
+    // The rename puts the complete text at the path in one step. The text was synced before, so
+    // a crash leaves the old file or the new one, not an empty one.
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) fail();
     if (temporary_ == unfinished) is_unfinished = 0;
     temporary_.clear();
